The list of configuration commands and the test for whether a command writes are kept separately by hand, and only comments say that they agree. A command added to one and forgotten in the other builds cleanly, and the simulated Tarn then treats a write as a read. A repeated command byte, or a read handler that stores something, also goes unnoticed.

I want each command declared once as a write or a read, with the build refusing repeated commands, writes and reads without their counterpart, and reads that modify memory. Existing commands must keep their replies and classification.

The dispatch table pairs a command byte with a handler, and every handler has the same type: it takes a mutable `TarnMemory&` and a `Payload`. Nothing in a row says whether the command stores something. A reader learns that from the handler's name, and the compiler does not learn it at all.

The classification lives in `IsWriteCommand`, which tests for `kGeneralWrite`, for 0x41 and for the range 0x61 to 0x66. Its comment says that these are exactly the write handlers in `kCommands`. That is true today, but it stays true only if someone compares the two places by eye. The comment above the table likewise promises that each command appears once, and nothing verifies that promise either.

The failure is easy to picture. Suppose a later row gives 0x67 to a new write handler. `AnswerConfigurationCommand` dispatches it correctly, because it walks the table. `IsWriteCommand(0x67)` still returns false, because 0x67 is above the upper bound 0x66. The simulated Tarn branches on that result when it decides how to treat a command, so it would take the new write for a read. The existing test in the simulator suite also derives its expected answer from `IsWriteCommand`, so it could repeat the mistake instead of catching it.

A duplicate row is just as quiet. The loop returns at the first row whose command matches, so a second row for 0x62 would never run. A copied line with an unchanged command byte would compile and make its new handler unreachable.

I want the table to be the single place where a command's kind is stated. The row therefore gets two handler members, `write` and `read`, of which exactly one is set. The kind is then not a separate flag that could contradict the handler: it is which member holds the handler. `IsWriteCommand` becomes a lookup that asks whether the row's `write` is set.

A boolean or an enum beside the existing handler pointer would be a smaller change, but it would be another claim that nobody checks. Someone could mark a storing handler as a read and the build would accept it. With two members I can give them different types: `WriteHandler` takes `TarnMemory&`, and `ReadHandler` takes `const TarnMemory&`. A read handler that tries to assign to the memory it receives then fails to compile.

This is why the read handlers' signatures have to change as well. `ReadGeneral`, `GetPinConfig`, `ReadPinConfig`, `ReadLayout`, `ReadStep`, `ReadEventOn`, `ReadEventOff` and `ReadAddressConfig` take the memory as const. `GetPinConfig` and `ReadPinConfig` only pass a pin on to `AnswerPinConfig` and read `keeps_four_pwm_bytes`, so const costs them nothing. The other read handlers likewise build a reply from stored values, and their bodies can stay as they are.

I also consider letting `CommandEntry` have two constructors, one per handler type, so that the rows keep their present short form. That has a trap: a read handler accidentally declared with a mutable reference would select the write constructor and silently be classed as a write. With designated initializers, `.read = ReadLayout` compiles only if `ReadLayout` really has the const signature. The rows also become readable without looking up any handler. The header already uses `std::span`, so the language version is C++20 and designated initializers are available.

Another shape would put a write and its read in one row and compute the read's byte. It would halve the table, but the read bytes would disappear from it, and searching for 0x73 would no longer find its handler. I prefer to keep one row per command and check the relation between rows.

Three properties are worth checking at compile time. Each row must have exactly one handler, because a row with neither would make the dispatcher call a null pointer, and in a row with both the read would never run. Each command must have one row. Each write must have a read 0x10 above it, and each read must have a write 0x10 below it. The present table satisfies the last rule throughout, including the pair 0x41 and 0x51 as well as 0x61 and 0x71. Because `kCommands` is constexpr, ordinary constexpr functions and `static_assert` are enough.

The uniqueness check can reuse the lookup. `FindCommand` returns the address of the first matching row, so a row whose command was already used earlier gets back a different address from its own. Sharing this function between the checks, `IsWriteCommand` and `AnswerConfigurationCommand` also means that they all follow the same search rule. The pairing check does refuse a future command that has no counterpart. If the Tarn ever has such a command, that rule will need an explicit exception, and I think stopping there to decide is better than accepting the row in silence.

Existing inputs come out the same. For 0x63, the present range test gives true; under the new code the row for 0x63 has `WriteStep` in `write`, so the result is again true. For 0x51, the present expression is false, and the new row has only `read` set, so it stays false. For a payload of the single byte 0x99, the present loop finds no row and the reply is 0x99 alone. `FindCommand` returns null for it, the dispatcher returns `EchoOnly(payload)`, and `IsWriteCommand(0x99)` is false both before and after.

The empty payload still has to be handled before the lookup, because the lookup reads `payload[0]`. I leave that guard first. After it, a known row calls `write` if that is set and `read` otherwise, which is safe because the one-handler check excludes a row with neither. A mutable `TarnMemory&` binds to the const parameter without a cast, so the public function keeps its signature and callers need no change.

A test should pin down `IsWriteCommand` over all 256 byte values, with true for exactly 0x41 and 0x60 through 0x66. That protects the classification against an accidental change in the table. The dispatch is worth one known read, one known write and one unknown command. The compile-time checks cannot be exercised by a normal test, but temporarily repeating a command byte or moving a read handler to `.write` should stop the build, and I would try both by hand.

@@ -42,7 +42,7 @@
   return payload[1];
 }
 
-Reply ReadGeneral(TarnMemory& memory, Payload payload) {
+Reply ReadGeneral(const TarnMemory& memory, Payload payload) {
   // Register 9, a number of 14 or more, or any byte after the register number gets the echo alone
   // instead of an answer.
   if (payload.size() != 2 || payload[1] >= kRegisterCount || !kRegisterShapes[payload[1]].exists)
@@ -91,13 +91,13 @@
 }
 
 // 0x51 (get) answers with the pin's live value in place of configuration byte 1.
-Reply GetPinConfig(TarnMemory& memory, Payload payload) {
+Reply GetPinConfig(const TarnMemory& memory, Payload payload) {
   const auto pin = PinOf(payload, 2);
   return pin ? AnswerPinConfig(payload, memory.pins[*pin], true, memory.keeps_four_pwm_bytes)
              : EchoOnly(payload);
 }
 
-Reply ReadPinConfig(TarnMemory& memory, Payload payload) {
+Reply ReadPinConfig(const TarnMemory& memory, Payload payload) {
   const auto pin = PinOf(payload, 2);
   return pin ? AnswerPinConfig(payload, memory.pins[*pin], false, memory.keeps_four_pwm_bytes)
              : EchoOnly(payload);
@@ -110,7 +110,7 @@
   return EchoOnly(payload);
 }
 
-Reply ReadLayout(TarnMemory& memory, Payload payload) {
+Reply ReadLayout(const TarnMemory& memory, Payload payload) {
   const auto pin = PinOf(payload, 2);
   if (!pin) return EchoOnly(payload);
   const std::uint8_t layout = memory.pins[*pin].aspect_layout;
@@ -132,7 +132,7 @@
 }
 
 // 0x73: pin, aspect, step; answered with the aspect and step echoed before the step's bytes.
-Reply ReadStep(TarnMemory& memory, Payload payload) {
+Reply ReadStep(const TarnMemory& memory, Payload payload) {
   const auto pin = PinOf(payload, 4);
   if (!pin) return EchoOnly(payload);
   const PinMemory& memory_pin = memory.pins[*pin];
@@ -174,7 +174,7 @@
 }
 
 // Answered with the initial aspect first, then the four Event-On actions.
-Reply ReadEventOn(TarnMemory& memory, Payload payload) {
+Reply ReadEventOn(const TarnMemory& memory, Payload payload) {
   const auto pin = PinOf(payload, 2);
   if (!pin) return EchoOnly(payload);
   const PinMemory& memory_pin = memory.pins[*pin];
@@ -184,7 +184,7 @@
   return reply;
 }
 
-Reply ReadEventOff(TarnMemory& memory, Payload payload) {
+Reply ReadEventOff(const TarnMemory& memory, Payload payload) {
   const auto pin = PinOf(payload, 2);
   return pin ? ReadAnswer(payload, memory.pins[*pin].event_off) : EchoOnly(payload);
 }
@@ -211,7 +211,7 @@
   return EchoOnly(payload);
 }
 
-Reply ReadAddressConfig(TarnMemory& memory, Payload payload) {
+Reply ReadAddressConfig(const TarnMemory& memory, Payload payload) {
   const auto pin = PinOf(payload, 2);
   if (!pin) return EchoOnly(payload);
   const PinMemory& memory_pin = memory.pins[*pin];
@@ -220,38 +220,87 @@
   return ReadAnswer(payload, bytes);
 }
 
-// One row of the dispatch table: a command byte and the handler that answers it.
+// A write handler may change the memory. A read handler takes it as const, so the compiler refuses
+// a read that stores something.
+using WriteHandler = Reply (*)(TarnMemory&, Payload);
+using ReadHandler = Reply (*)(const TarnMemory&, Payload);
+
+// One row of the dispatch table: a command byte and the handler that answers it. Exactly one of
+// the handlers is set, and which one it is makes the command a write or a read.
 struct CommandEntry {
   std::uint8_t command;
-  Reply (*answer)(TarnMemory&, Payload);
+  WriteHandler write = nullptr;
+  ReadHandler read = nullptr;
 };
 
-// Searched in order by AnswerConfigurationCommand. Each command appears once, and 0x41 and 0x61
-// share a handler.
+// Searched in order by FindCommand. Each command appears once, and 0x41 and 0x61 share a handler.
+// This is the only place that says which commands write: IsWriteCommand looks here too.
 constexpr CommandEntry kCommands[] = {
-    {kGeneralWrite, WriteGeneral},
-    {kGeneralRead, ReadGeneral},
-    {0x41, WritePinConfig},
-    {0x61, WritePinConfig},
-    {0x51, GetPinConfig},
-    {0x71, ReadPinConfig},
-    {0x62, WriteLayout},
-    {0x72, ReadLayout},
-    {0x63, WriteStep},
-    {0x73, ReadStep},
-    {0x64, WriteEventOn},
-    {kEventOnRead, ReadEventOn},
-    {0x65, WriteEventOff},
-    {kEventOffRead, ReadEventOff},
-    {0x66, WriteAddressConfig},
-    {0x76, ReadAddressConfig},
+    {.command = kGeneralWrite, .write = WriteGeneral},
+    {.command = kGeneralRead, .read = ReadGeneral},
+    {.command = 0x41, .write = WritePinConfig},
+    {.command = 0x61, .write = WritePinConfig},
+    {.command = 0x51, .read = GetPinConfig},
+    {.command = 0x71, .read = ReadPinConfig},
+    {.command = 0x62, .write = WriteLayout},
+    {.command = 0x72, .read = ReadLayout},
+    {.command = 0x63, .write = WriteStep},
+    {.command = 0x73, .read = ReadStep},
+    {.command = 0x64, .write = WriteEventOn},
+    {.command = kEventOnRead, .read = ReadEventOn},
+    {.command = 0x65, .write = WriteEventOff},
+    {.command = kEventOffRead, .read = ReadEventOff},
+    {.command = 0x66, .write = WriteAddressConfig},
+    {.command = 0x76, .read = ReadAddressConfig},
 };
 
+// A read command is its write command plus this.
+constexpr int kReadOffset = 0x10;
+
+// The first row for a command, or null when the Tarn does not know it.
+constexpr const CommandEntry* FindCommand(std::uint8_t command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EachRowHasOneHandler() {
+  for (const CommandEntry& entry : kCommands) {
+    if ((entry.write == nullptr) == (entry.read == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCommandHasOneRow() {
+  // FindCommand stops at the first match, so a repeated command finds a row other than its own.
+  for (const CommandEntry& entry : kCommands) {
+    if (FindCommand(entry.command) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCommandHasItsCounterpart() {
+  for (const CommandEntry& entry : kCommands) {
+    const bool writes = entry.write != nullptr;
+    // For example, the write 0x63 needs the read 0x73, and the read 0x51 needs the write 0x41.
+    const int counterpart = entry.command + (writes ? kReadOffset : -kReadOffset);
+    const CommandEntry* other = FindCommand(static_cast<std::uint8_t>(counterpart));
+    if (other == nullptr || (other->write != nullptr) == writes) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasOneHandler(), "a command needs either a write or a read handler");
+static_assert(EachCommandHasOneRow(), "a command is listed twice in kCommands");
+static_assert(EachCommandHasItsCounterpart(), "a write and its read must be 0x10 apart");
+
 }  // namespace
 
 bool IsWriteCommand(std::uint8_t command) {
-  // Matches 0x60, 0x41 and 0x61..0x66, which are exactly the write handlers in kCommands.
-  return command == kGeneralWrite || command == 0x41 || (command >= 0x61 && command <= 0x66);
+  // A command without a row is not a write, because it stores nothing.
+  const CommandEntry* entry = FindCommand(command);
+  return entry != nullptr && entry->write != nullptr;
 }
 
 bool IsEventActionRead(std::uint8_t command) {
@@ -262,11 +311,10 @@
                                                      std::span<const std::uint8_t> payload) {
   // An empty payload has no command to echo, so the reply is empty too.
   if (payload.empty()) return {};
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.command == payload[0]) return entry.answer(memory, payload);
-  }
+  const CommandEntry* entry = FindCommand(payload[0]);
   // An unknown command is echoed alone, like a known command that is rejected.
-  return EchoOnly(payload);
+  if (entry == nullptr) return EchoOnly(payload);
+  return entry->write != nullptr ? entry->write(memory, payload) : entry->read(memory, payload);
 }
 
 }  // namespace tarn::sim
